The HTTP unit tests compare an answer's head with what the HTTP library writes, but they never read back a complete answer or a chunked one. The trace tests always run a matched POST at Info level from an unknown caller, with a handler that fails. A wrong chunk, a lost challenge or a missing caller name could therefore go unnoticed. Please cover whole and chunked answers as a client reads them, including a body that is not UTF-8. In the trace layer, cover a successful answer, a refused method, a 404, the caller's names and lines logged inside the request's span.

The test of response heads checks the status line and header fields byte for byte against the library's serializer. That is the right tool for the head, but it stops at the function that appends one. What goes on the wire is put together by `answer_buffers`, or by `append_chunked_response_head` followed by `chunk_buffers`. None of these has a test here, so a mistake in joining head and body, or in framing a chunk, passes.

The trace side is narrow for another reason. `run_traced` takes a handler and a vector for the lines, and fixes everything else: `RouteMatch::Kind::Found`, `Method::Post`, the method text "POST", the Info filter and no caller. Both existing handlers end in a 500. The declaration of `traced` promises more than that: a 405 for a known path with another method, a DEBUG line for 4xx answers with the client's address, and the certificate and token names in the span. The helper cannot express any of these situations.

For the answers, I read the bytes back with the HTTP library's own response parser instead of comparing them with an expected string. A string comparison would force me to decide details that the interface leaves open, such as whether the hex digits of a chunk size are upper or lower case, or where the challenge stands among the fields. A client does not care about either. The parser accepts what a client accepts and rejects what a client rejects, which is exactly the property worth pinning down.

The parse helper has to be strict about where the message ends. I run the parser in eager mode, so that it continues past the header into the body, and then require three things: no error, a finished message, and a consumed count equal to the size of the input. If Content-Length is too large, the parser does not finish. If it is too small, some bytes remain unconsumed. A broken chunk gives an error.

The table for whole answers uses `Response` values directly, because that is what a handler returns. It holds a JSON 200, a plain-text 500 on HTTP/1.0 with keep-alive, a 405 with `allow` set to "POST" and a 401 with `challenge` set to "Bearer". For the 401, the parsed `WWW-Authenticate` field must be "Bearer", and for the other rows it must be the empty string. The body is copied before the call, because `answer_buffers` may rewrite it in place, and comparing the result with the rewritten value alone would hide an unwanted change to a valid body.

A body that is not UTF-8 gets its own test. The input is "path /\xFF is bad", and the interface says only that the body is made valid UTF-8, not which replacement is used. I therefore do not fix the replacement text. I check that the surrounding text survives, that the parsed body equals the one left in the `Response`, and that the result is valid UTF-8. For the last check, `decode_path_segment` is convenient: it returns nothing for text that is not UTF-8, and it returns text without a percent sign unchanged. The strict parse also shows that the length was computed after the mending, since a replacement may change the number of bytes.

For chunked answers, the sizes matter more than the text. One row has a single chunk that is also the last one, and one has three short chunks. The third has chunks of 9, 16 and 70000 bytes. A chunk of 16 bytes must be announced as 10 in hexadecimal, so a size line written in decimal as 16 would make the parser expect 22 bytes and lose its place. Each row runs with keep-alive on and off. Every chunk gets a fresh `frame`, and its buffers are copied out at once, because they refer into that frame.

I leave out an empty chunk. A zero size line is itself the end marker of a chunked body, so what an empty piece should produce depends on how the caller uses the function. The interface does not state it clearly enough for me to assert anything.

For the trace layer, I extend `run_traced` instead of writing a second runner. The helper swaps the sink of the process-wide logger and puts a stdout sink back at the end, and a copy of that sequence would be one more place to get wrong. A third parameter with defaults carries the method, the caller and the log level. The defaults are `Method::Post`, an empty `Caller` and `log::Level::Info`, so the two existing calls keep their meaning and their checks stay as they are.

The match now follows from the method. With the default `Method::Post`, the kind is `Found` and `allow` is empty, as today. With `Method::Get`, the kind is `MethodNotAllowed` and `allow` is "POST", which is the form `RouteMatch` documents for a path that takes another method. The refusal test passes `throwing_handler`, so a run that wrongly reached the handler would answer 500 and log "request handler failed". The expected result is 405 with `allow` equal to "POST" and neither that line nor a "Request failed" line.

The tests of the successful answer and of the 404 run at Trace level. The existing tests show the "api done" line at Info for a 500, but the level of the same line for a 200 is probably a matter of policy, and I do not want to pin it by accident. At Trace, every line is captured whatever its level. Other code may log there too, for example while the repository is created, so these tests do not index into `lines`. They count the lines that contain given texts.

With the handler that echoes the request's body, the input {"n":1} must come back with status 200 and content type `kApplicationJson`. Exactly one line must contain "Incoming request", one must contain "api done status=200 OK latency_us=", and none may contain "Request failed". This separates the success path from the failure path, which the two existing tests cannot do. For the 404, I require a line that contains both "DEBUG" and the peer text. I do not fix its wording, because the interface mentions a reason without giving its format.

The span needs two checks. A handler that passes `repo.span()` to `error_response` must produce "ERROR http_request{method=POST uri=/x}: velkor::error: Redis error: ERR down", while the existing handler passes nullptr and gets no span. The repository handed to a handler is documented to carry the request's span, so this follows from the contract. For the caller, the names "edge-client" and "edge-token" must appear before the end of the span in the error line. I leave the field names and their order open, because the interface does not state them.

Some comments have to change with this. The remark that neither handler touches the repository no longer holds once a handler reads the span from it, though still no handler sends a command. The file's opening comment should mention the answers that are read back and the settings of the trace runs. The warning that two runs must not overlap remains valid, because the logger is still swapped in the same way.

@@ -1,16 +1,21 @@
 /*
  * Pins down what the HTTP layer answers: error bodies, content types, route matches, path
- * decoding, latency text, response heads and the tracing around handlers. The first tests are
- * tables or plain calls that share no state. The trace tests go through run_traced, which runs one
+ * decoding, latency text, response heads, whole and chunked answers and the tracing around
+ * handlers. The first tests are tables or plain calls that share no state; those of whole and
+ * chunked answers read the bytes back with the HTTP library's parser. The trace tests go through
+ * run_traced, which, with the method, caller and log level that the test asks for, runs one
  * handler on its own io_context and hands back both the response and the log lines. It swaps the
  * sink of the process-wide logger meanwhile and installs a stdout sink before returning, so two
  * such runs must not overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
@@ -126,10 +131,30 @@
     EXPECT_EQ(format_latency(nanoseconds(2'500'000'001)), "2.500000001s");
 }
 
+namespace bhttp = boost::beast::http;
+
+// Reads an answer the way a client does. The message must end exactly where the bytes do, so a
+// wrong length, a broken chunk or anything left behind the body fails here.
+bhttp::response<bhttp::string_body> parse_answer(const std::string& bytes) {
+    bhttp::response_parser<bhttp::string_body> parser;
+    // Without this the parser stops after the header.
+    parser.eager(true);
+    boost::system::error_code ec;
+    EXPECT_EQ(parser.put(net::const_buffer(bytes.data(), bytes.size()), ec), bytes.size());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_done());
+    return parser.release();
+}
+
+// The field's value; empty when the header is absent.
+std::string field_text(const bhttp::fields& fields, bhttp::field name) {
+    auto value = fields[name];
+    return std::string(value.data(), value.size());
+}
+
 // The answer's head is written by hand; it must be what the HTTP library's
 // serializer writes for the same answer, byte for byte.
 TEST(ResponseHead, IsWhatTheHttpLibraryWrites) {
-    namespace bhttp = boost::beast::http;
     struct Case {
         unsigned status;
         unsigned version;
@@ -182,6 +207,76 @@
     }
 }
 
+TEST(Answer, IsReadBackWithTheFieldsOfTheResponse) {
+    struct Case {
+        Response res;
+        unsigned version;
+        bool keep_alive;
+    };
+    Case cases[] = {
+        {json_response(200, R"({"status":"ok"})"), 11, true},
+        {text_response(500, "Internal Server Error"), 10, true},
+        {Response{405, {}, "", "POST", {}, nullptr}, 11, false},
+        {Response{401, kTextPlain, "Unauthorized", {}, "Bearer", nullptr}, 11, true},
+    };
+    for (auto& c : cases) {
+        // Copied first, since the call may rewrite the body in place; a valid one must survive.
+        const std::string body = c.res.body;
+        fmt::memory_buffer head;
+        auto message = parse_answer(boost::beast::buffers_to_string(
+            answer_buffers(head, c.res, c.version, c.keep_alive)));
+        EXPECT_EQ(message.result_int(), c.res.status);
+        EXPECT_EQ(message.version(), c.version);
+        EXPECT_EQ(message.keep_alive(), c.keep_alive);
+        EXPECT_EQ(field_text(message, bhttp::field::content_type), c.res.content_type);
+        EXPECT_EQ(field_text(message, bhttp::field::allow), c.res.allow);
+        EXPECT_EQ(field_text(message, bhttp::field::www_authenticate), c.res.challenge);
+        EXPECT_EQ(message.body(), body);
+    }
+}
+
+TEST(Answer, ABodyThatIsNotUtf8IsMendedBeforeItIsMeasured) {
+    auto res = text_response(400, "path /\xFF is bad");
+    fmt::memory_buffer head;
+    auto message =
+        parse_answer(boost::beast::buffers_to_string(answer_buffers(head, res, 11, true)));
+    EXPECT_EQ(message.body(), res.body);
+    EXPECT_TRUE(message.body().starts_with("path /"));
+    EXPECT_TRUE(message.body().ends_with(" is bad"));
+    // Text without a percent sign decodes to itself, but only when it is UTF-8.
+    EXPECT_EQ(decode_path_segment(message.body()), message.body());
+}
+
+TEST(ChunkedAnswer, IsReadBackWhole) {
+    // Chunk sizes are hexadecimal: 9 looks the same in decimal, 16 does not.
+    const std::vector<std::string> bodies[] = {
+        {"{}"},
+        {"[1", ",2", "]"},
+        {std::string(9, 'a'), std::string(16, 'b'), std::string(70000, 'c')},
+    };
+    for (const auto& parts : bodies) {
+        for (bool keep_alive : {true, false}) {
+            fmt::memory_buffer head;
+            append_chunked_response_head(head, 200, keep_alive, kApplicationJson);
+            std::string bytes = fmt::to_string(head);
+            std::string body;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // The buffers refer into the frame, so they are copied out before it goes.
+                fmt::memory_buffer frame;
+                bytes += boost::beast::buffers_to_string(
+                    chunk_buffers(frame, parts[i], i + 1 == parts.size()));
+                body += parts[i];
+            }
+            auto message = parse_answer(bytes);
+            EXPECT_EQ(message.result_int(), 200u);
+            EXPECT_TRUE(message.chunked());
+            EXPECT_EQ(message.keep_alive(), keep_alive);
+            EXPECT_EQ(field_text(message, bhttp::field::content_type), kApplicationJson);
+            EXPECT_EQ(message.body(), body);
+        }
+    }
+}
+
 TEST(StatusText, CodeAndReason) {
     EXPECT_EQ(status_text(200), "200 OK");
     EXPECT_EQ(status_text(415), "415 Unsupported Media Type");
@@ -206,16 +301,48 @@
     co_return error_response(AppError::redis("ERR down"), nullptr);
 }
 
+// Logs its error inside the request's span, which the repository brings along.
+net::awaitable<Response> spanned_handler(store::RedisRepo repo, Request) {
+    co_return error_response(AppError::redis("ERR down"), repo.span());
+}
+
+net::awaitable<Response> missing_handler(store::RedisRepo, Request) {
+    co_return error_response(AppError::not_found("nope"), nullptr);
+}
+
+net::awaitable<Response> echo_handler(store::RedisRepo, Request request) {
+    co_return json_response(200, request.body);
+}
+
+// How many of the lines contain all of the texts.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines,
+                          std::initializer_list<std::string_view> texts) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return line.find(text) != std::string::npos;
+        });
+    });
+}
+
+struct RunOptions {
+    Method method = Method::Post;  // the route takes POST; any other method is refused
+    Caller caller = {};
+    log::Level level = log::Level::Info;
+};
+
 // Runs the handler through traced() to completion and returns its response, with the captured log
 // lines in `lines`.
-Response run_traced(RouteHandler handler, std::vector<std::string>& lines) {
+Response run_traced(RouteHandler handler,
+                    std::vector<std::string>& lines,
+                    RunOptions options = {}) {
     auto capture = std::make_unique<log::CaptureSink>();
     // The logger takes ownership of the sink below, so this plain pointer is the way back to the
     // lines. It may be used only until the next install.
     auto* sink = capture.get();
-    log::logger().install(log::Filter(log::Level::Info), false, std::move(capture));
+    log::logger().install(log::Filter(options.level), false, std::move(capture));
     net::io_context ioc;
-    // Neither handler touches the repository; it just fills the argument that both take.
+    // No handler here sends a command; the repository fills the argument that they all take and
+    // carries the request's span.
     auto repo = store::create_repo(
                     "redis://127.0.0.1:1", store::LuaScripts::load().value(), ioc.get_executor())
                     .value();
@@ -224,11 +351,18 @@
     // each call because a static's initialiser would run only once and keep the first handler.
     route = Route{Method::Post, "/x", handler};
     RouteMatch match{RouteMatch::Kind::Found, &route, {}, std::nullopt};
+    if (options.method != route.method) {
+        match.kind = RouteMatch::Kind::MethodNotAllowed;
+        match.allow = "POST";
+    }
     Request request;
-    request.method = Method::Post;
+    request.method = options.method;
     request.target = "/x";
+    request.body = R"({"n":1})";
     Response res;
-    net::co_spawn(ioc, traced(match, "POST", repo, request), [&](std::exception_ptr e, Response r) {
+    auto run =
+        traced(match, std::string(method_name(options.method)), repo, request, options.caller);
+    net::co_spawn(ioc, std::move(run), [&](std::exception_ptr e, Response r) {
         // A handler's exception must have become a response by now; one that arrives here has
         // escaped traced().
         EXPECT_FALSE(e);
@@ -258,6 +392,16 @@
     EXPECT_NE(lines[2].find("Request failed: StatusCode(500), latency="), std::string::npos);
 }
 
+TEST(TraceLayer, TheCallersNamesGoIntoTheSpan) {
+    std::vector<std::string> lines;
+    run_traced(&throwing_handler, lines, {.caller = {"", "edge-client", "edge-token"}});
+    ASSERT_FALSE(lines.empty());
+    auto span_end = lines[0].find("}: velkor: request handler failed: boom");
+    ASSERT_NE(span_end, std::string::npos);
+    EXPECT_LT(lines[0].find("edge-client"), span_end);
+    EXPECT_LT(lines[0].find("edge-token"), span_end);
+}
+
 TEST(TraceLayer, AppErrorLineComesBeforeApiDone) {
     std::vector<std::string> lines;
     auto res = run_traced(&failing_handler, lines);
@@ -270,5 +414,46 @@
     EXPECT_NE(lines[2].find("Request failed: StatusCode(500)"), std::string::npos);
 }
 
+TEST(TraceLayer, AHandlersOwnLinesCarryTheRequestSpan) {
+    std::vector<std::string> lines;
+    run_traced(&spanned_handler, lines);
+    EXPECT_EQ(lines_with(lines,
+                         {"ERROR http_request{method=POST uri=/x}: velkor::error: Redis error: "
+                          "ERR down"}),
+              1);
+}
+
+// The tests below that run at Trace see every line whatever its level, so they search the lines
+// and do not rely on their number.
+TEST(TraceLayer, ASuccessfulAnswerPassesThroughWithoutAFailureLine) {
+    std::vector<std::string> lines;
+    auto res = run_traced(&echo_handler, lines, {.level = log::Level::Trace});
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.content_type, kApplicationJson);
+    EXPECT_EQ(res.body, R"({"n":1})");
+    EXPECT_EQ(lines_with(lines, {"Incoming request"}), 1);
+    EXPECT_EQ(lines_with(lines, {"api done status=200 OK latency_us="}), 1);
+    EXPECT_EQ(lines_with(lines, {"Request failed"}), 0);
+}
+
+TEST(TraceLayer, AClientErrorNamesThePeerAtDebug) {
+    std::vector<std::string> lines;
+    auto res = run_traced(
+        &missing_handler, lines, {.caller = {"edge-peer", "", ""}, .level = log::Level::Trace});
+    EXPECT_EQ(res.status, 404u);
+    EXPECT_GE(lines_with(lines, {"DEBUG", "edge-peer"}), 1);
+    EXPECT_EQ(lines_with(lines, {"Request failed"}), 0);
+}
+
+TEST(TraceLayer, AnotherMethodIsRefusedWithoutRunningTheHandler) {
+    std::vector<std::string> lines;
+    // Had the handler run, its exception would have made this a 500.
+    auto res = run_traced(&throwing_handler, lines, {.method = Method::Get});
+    EXPECT_EQ(res.status, 405u);
+    EXPECT_EQ(res.allow, "POST");
+    EXPECT_EQ(lines_with(lines, {"request handler failed"}), 0);
+    EXPECT_EQ(lines_with(lines, {"Request failed"}), 0);
+}
+
 }  // namespace
 }  // namespace velkor::http
